When a save has to write over an existing file in place, a failure part way through the overwrite leaves the user with a mix of new and old bytes. The previous content should be back in the file after such a failure, and the run log should say so when that cannot be assured. An error that the system reports only when the file is closed must count as a failed save, not a completed one. A target that is not writable should also be refused with the system's reason instead of "Unknown error".

WriteInPlace already thinks about one failure, the full disk. When the new content is longer than the old file, it writes the part past the old end first, and if that fails it calls file.resize(nOld). At that point no old byte has been touched, so cutting the file back is a complete undo, provided the resize itself succeeds, which nothing checks.

The second step has no such protection. WriteAt at position 0 replaces old bytes, and when it fails the function only records the reason and returns false. The comment argues that this step needs no new room, which is true on many file systems, but a write can fail for other reasons. An I/O error or a file size limit does it, and so does a file system that allocates new blocks even for an overwrite. If the file had been extended first, the extra tail stays as well.

Take an old file of 12000 bytes and new content of 8192 bytes, with a write that fails after 4096 bytes. Today the file keeps its length of 12000, but its first 4096 bytes are new and the rest are old. The caller is told that the save failed and may well assume that the previous file survived. It did not, and neither version can be recovered from what is there.

The end of the function has a related gap. It calls file.close() and returns true without looking at the outcome. Some file systems, network ones in particular, report a failed write only at close. QFile keeps that failure in error(), so the information is available and ignored, and SaveInPlace then logs 完成 for content that may never have arrived.

The third weakness is in the reason that SaveInPlace gives. Its condition tests isWritable() before direct.open, so for a file that is not writable the open is never attempted. The block then takes direct.errorString() because the target is a file, and a QFile that has not failed at anything answers "Unknown error". That also overwrites the refusal that came in through strError. For a file without write permission on Linux, the result is therefore "Unknown error", where an attempted open gives "Permission denied".

To undo the overwrite I need the old bytes, so I read them before anything is written. Only the part that will be overwritten matters, which is the smaller of the old size and the new size. Bytes past that are changed solely by the final resize, and that is the last operation before the close. In the example the copy is 8192 bytes, not 12000, and the memory cost never exceeds the size of the output, however large the old file is. The descriptor is already open with ReadWrite, so no other open mode is needed. A read that gives fewer bytes than expected ends the save before the file is touched.

I considered writing a backup file next to the target instead. That fails for the very reason this path exists: the folder has refused a temporary file, so it will most likely refuse a backup too. A backup in another folder would survive a crash, but it brings questions of cleanup and naming that go far beyond this problem. The copy in memory covers failures that the program lives to see, and the existing log line already says that this is no atomic save.

The undo first resizes the file to nOld and then writes the saved bytes at position 0. Cutting first matters when the file had grown, because it frees room that a copy-on-write file system may need for the write back. I judge success by reading the same range again and comparing it, not by the return value of WriteAt. Suppose a size limit stops the overwrite at byte 4096. The write back stops there too and reports an error, yet every byte that had changed is restored and the rest was never altered. The comparison recognises this as a full recovery, where the return value would raise a false alarm.

A bool can no longer carry the outcome, since a failure now either keeps the old content or may have lost it. I use a small enum class with three values local to this file. A failed extension gives the kept outcome only if the resize back succeeds. A failed close gives the damaged one, because the descriptor is gone and nothing can be put back through it. The reason has to be taken from errno before the undo starts, since WriteAt and the read both reset errno, and the user needs to know why the save failed, not how the recovery went.

For the damaged outcome SaveInPlace writes one more run-log line, which says that the old content could not be restored and the file may be damaged. The CoreResult itself keeps the system's words as before. SaveFailed uses those words for the English detail too when it gets no separate English text, so mixing a Chinese warning into them would leak into the output of quorrix-cli. The extra line comes before the usual failure line, and a recovered file produces only the latter.

For the refusal I split the condition. A target that is no existing file still returns the strError that came in, and this check has to stay ahead of the open, because opening a missing file with ReadWrite would create it. For an existing file I drop the isWritable() test and let the open decide. It does not truncate, so trying it is harmless, and when it fails direct.errorString() holds a real reason.

A test should set a file size limit below the length of an old file in a read-only folder, save a shorter image that is still longer than the limit, and expect a failed result with the old bytes and length intact. A second one should make an existing target read-only and check that strWords is not "Unknown error". Both need a user whom permissions bind, so they have to be skipped for root. The close failure is hard to provoke without a special file system, and I would leave it to review. The ordinary in-place save should still end with the new content and its exact length, for old files that are shorter, longer and empty.

@@ -17,28 +17,63 @@
     return nError != 0 ? SystemErrorText(nError) : file.errorString();
 }
 
+// The file's first n bytes; fewer when it does not give them all.
+QByteArray ReadHead(QFile& file, qint64 n) {
+    errno = 0;
+    return file.seek(0) ? file.read(n) : QByteArray();
+}
+
 bool WriteAt(QFile& file, qint64 nAt, const QByteArray& bytes) {
     errno = 0;
     return file.seek(nAt) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How writing over an old file ended.
+enum class InPlaceResult {
+    Written,
+    Kept,     // failed, the old content is in place
+    Damaged,  // failed, the old content may be lost
+};
+
+// Undoes a write over the old bytes that failed part way: head is what the file began with,
+// nOld its length. What the file holds afterwards decides, not what the write reports: it may
+// fail only past the last byte that had changed.
+bool PutBack(QFile& file, const QByteArray& head, qint64 nOld) {
+    const bool bCut = file.resize(nOld);
+    WriteAt(file, 0, head);
+    return bCut && ReadHead(file, head.size()) == head;
+}
+
 // Writes the new content over an old file without losing it when the disk is full: the part
 // past the old end is written first (and cut away again when that fails), so that writing
-// over the old bytes afterwards needs no new room.
-bool WriteInPlace(QFile& file, const QByteArray& bytes, QString& strError) {
+// over the old bytes afterwards needs no new room. Should that fail all the same, the old
+// bytes, read before anything is written, are put back.
+InPlaceResult WriteInPlace(QFile& file, const QByteArray& bytes, QString& strError) {
     const qint64 nOld = file.size();
+    const qint64 nOver = qMin<qint64>(nOld, bytes.size());
+    const QByteArray head = ReadHead(file, nOver);
+    if (head.size() != nOver) {
+        strError = FailureReason(file, errno);
+        return InPlaceResult::Kept;
+    }
     if (bytes.size() > nOld && !WriteAt(file, nOld, bytes.mid(nOld))) {
         strError = FailureReason(file, errno);
-        file.resize(nOld);
-        return false;
+        return file.resize(nOld) ? InPlaceResult::Kept : InPlaceResult::Damaged;
     }
-    if (!WriteAt(file, 0, bytes.left(qMin<qint64>(nOld, bytes.size()))) ||
+    if (!WriteAt(file, 0, bytes.left(nOver)) ||
         (bytes.size() < nOld && !file.resize(bytes.size()))) {
+        // Taken first: putting the old bytes back sets errno anew.
         strError = FailureReason(file, errno);
-        return false;
+        return PutBack(file, head, nOld) ? InPlaceResult::Kept : InPlaceResult::Damaged;
     }
+    // Some file systems report a failed write only here, when nothing can be put back.
+    errno = 0;
     file.close();
-    return true;
+    if (file.error() != QFileDevice::NoError) {
+        strError = FailureReason(file, errno);
+        return InPlaceResult::Damaged;
+    }
+    return InPlaceResult::Written;
 }
 
 bool CommitWhole(QSaveFile& file, const QByteArray& bytes, QString& strError) {
@@ -71,18 +106,22 @@
 }
 
 // A folder that refuses the temporary file may still hold a file the user can write; it is
-// then written in place, which is not atomic. strError keeps the first refusal otherwise.
+// then written in place, which is not atomic. strError comes in with the first refusal: the
+// reason given when there is no such file.
 CoreResult SaveInPlace(const QString& strPath, const QByteArray& bytes, QString strError) {
     QFile direct(strPath);
     const QFileInfo target(strPath);
-    if (!target.isFile() || !target.isWritable() ||
-        !direct.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (target.isFile()) strError = direct.errorString();
-        return SaveFailed("创建", strPath, strError);
-    }
+    // Checked before the open, which would create a missing file.
+    if (!target.isFile()) return SaveFailed("创建", strPath, strError);
+    // The open itself tells whether the file can be written, with the system's reason if not.
+    if (!direct.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return SaveFailed("创建", strPath, direct.errorString());
     WriteLog(FileLogLine("创建", strPath, QStringLiteral("成功")));
     WriteLog(FileLogLine("保存", strPath, QStringLiteral("直接写入, 文件夹不可写, 不是原子保存")));
-    if (!WriteInPlace(direct, bytes, strError)) return SaveFailed("保存", strPath, strError);
+    const InPlaceResult written = WriteInPlace(direct, bytes, strError);
+    if (written == InPlaceResult::Damaged)
+        WriteLog(FileLogLine("保存", strPath, QStringLiteral("原内容无法恢复, 文件可能已损坏")));
+    if (written != InPlaceResult::Written) return SaveFailed("保存", strPath, strError);
     WriteLog(FileLogLine("保存", strPath, QStringLiteral("完成")));
     return CoreResult();
 }
